Two of the host bridge tests write the same values out by hand twice, once as what goes in and once as what is expected. This affects the web view arguments and the answers set for the device info queries. The copies can drift apart and hide which values belong together. State each of these values once, keep every present check, and make a failing device info query identifiable by its method.

In the first test, the six arguments of OpenWebView are spelled out in the call to bridge.Call and then again in webViewArgs, which is probably the expected side of the comparison with host.calls() that follows. In ResultsComeBackBoxedAsAsked, four answers go in through host.SetAnswer, and four EXPECT_EQ lines further down repeat the same method names and values. Nothing ties the copies together, so a reader has to compare them by eye, and changing a value means finding its twin.

For the web view call, I declare webViewArgs before the call and pass it to bridge.Call. The comment about wrapping the texts in std::string then stands directly above the only list it describes. The check keeps its strength: the bridge takes the arguments by const reference, so the call cannot alter the list that serves as the expectation. An argument that was lost, reordered or boxed as another type on its way to the recorded call would still differ from webViewArgs.

For the answers, I use a small local table whose rows hold the method, the asked type and the value. One loop sets the answers and a second loop makes the calls and compares. I keep two loops because today all four answers are in place before the first query, and a host that mixed up its answers between methods should still be caught. I could drop the type column and derive it with HostTypeOf, but then the asked type would depend on another function of the program, and a mistake there could change what the test asks for. Writing the type in each row keeps the request independent of the value.

Take totalMemory. At present 6'000'000'000 is written once in SetAnswer and once in the expectation; in the table it appears in one row as a std::int64_t, and the call with HostType::Long must return exactly that HostValue. A result narrowed to 32 bits still fails. For getAppVersionCode, changing 231 to 232 only in SetAnswer makes the present test fail although the bridge is right, whereas with the table the answer and the expectation change together. The value is still held as std::int32_t, so a 64-bit 231 coming back would not compare equal.

The loop has one cost: all four comparisons now fail on the same source line. I therefore stream the method name into the assertion, so a failure says which query went wrong. The expectations for getCountry and getOSVersion stay apart from the table, because no answer is set for them and their point is the zero of the asked type; a row for them would set an answer and defeat that. The comments on the 32-bit limit and on comparing held types move to the row and the loop they explain. No new test is needed, since the same calls and comparisons are still made.

@@ -104,15 +104,13 @@
   const HostObject bridgeObject = std::get<HostObject>(instance);
   // The texts are wrapped in std::string because a bare literal is a pointer, and a pointer can
   // also convert to bool, another of the value's types.
-  bridge.Call(bridgeObject, "OpenWebView", HostType::Void,
-              {std::string("https://example.org/p"), std::string("InvokeOnPromoWebViewWillAppear"),
-               std::string("InvokeOnPromoWebViewDidDisappear"), true, false, true});
+  const HostArgs webViewArgs{std::string("https://example.org/p"), std::string("InvokeOnPromoWebViewWillAppear"),
+                             std::string("InvokeOnPromoWebViewDidDisappear"), true, false, true};
+  bridge.Call(bridgeObject, "OpenWebView", HostType::Void, webViewArgs);
   const HostObject activity = bridge.CurrentActivity();
   bridge.CallStatic(kDeviceInfo, "totalMemory", HostType::Long, {activity});
   bridge.CallStatic(kDeviceInfo, "getLanguage", HostType::String);
 
-  const HostArgs webViewArgs{std::string("https://example.org/p"), std::string("InvokeOnPromoWebViewWillAppear"),
-                             std::string("InvokeOnPromoWebViewDidDisappear"), true, false, true};
   // Calls are compared in order. The instance call is listed under the class whose static field
   // supplied the object, so the object must carry its class name.
   EXPECT_EQ(host.calls(), (std::vector<Call>{
@@ -128,19 +126,27 @@
 }
 
 TEST_F(HostBridgeTest, ResultsComeBackBoxedAsAsked) {
-  host.SetAnswer(kDeviceInfo, "getLanguage", std::string("de"));
-  // Six thousand million does not fit in 32 bits (at most 2,147,483,647), so a result narrowed on
-  // the way would come back changed.
-  host.SetAnswer(kDeviceInfo, "totalMemory", std::int64_t{6'000'000'000});
-  host.SetAnswer(kDeviceInfo, "getAppVersionCode", std::int32_t{231});
-  host.SetAnswer(kDeviceInfo, "hasCamera", true);
+  // Each value is both the answer given to the host and the result expected from the bridge.
+  struct Answered {
+    const char* method;
+    HostType returns;
+    HostValue value;
+  };
+  const std::vector<Answered> answers{
+      {"getLanguage", HostType::String, std::string("de")},
+      // Six thousand million does not fit in 32 bits (at most 2,147,483,647), so a result
+      // narrowed on the way would come back changed.
+      {"totalMemory", HostType::Long, std::int64_t{6'000'000'000}},
+      {"getAppVersionCode", HostType::Int, std::int32_t{231}},
+      {"hasCamera", HostType::Boolean, true},
+  };
+  for (const Answered& a : answers) host.SetAnswer(kDeviceInfo, a.method, a.value);
   HostBridge& bridge = HostBridge::Current();
   // Comparing two HostValues compares the held type as well as the value, so 231 as a 32-bit
   // integer would not equal 231 as a 64-bit one.
-  EXPECT_EQ(bridge.CallStatic(kDeviceInfo, "getLanguage", HostType::String), HostValue(std::string("de")));
-  EXPECT_EQ(bridge.CallStatic(kDeviceInfo, "totalMemory", HostType::Long), HostValue(std::int64_t{6'000'000'000}));
-  EXPECT_EQ(bridge.CallStatic(kDeviceInfo, "getAppVersionCode", HostType::Int), HostValue(std::int32_t{231}));
-  EXPECT_EQ(bridge.CallStatic(kDeviceInfo, "hasCamera", HostType::Boolean), HostValue(true));
+  for (const Answered& a : answers) {
+    EXPECT_EQ(bridge.CallStatic(kDeviceInfo, a.method, a.returns), a.value) << a.method;
+  }
   // Unanswered: the zero of the type.
   EXPECT_EQ(bridge.CallStatic(kDeviceInfo, "getCountry", HostType::String), HostValue(std::string()));
   EXPECT_EQ(bridge.CallStatic(kDeviceInfo, "getOSVersion", HostType::Int), HostValue(std::int32_t{0}));
